Additive meters such as "3+2+2/8" are a common way to write a bar together with its beat groups, but today such text does not read as a meter and the bar is treated as 4/4. Accept a sum as the numerator. The bar should get the length of the total and the groups as written, with half-note meters counted in quarters as usual. A separately chosen grouping that fits still wins. The grouping choices should start with the written groups and then the usual default, and the time annotation should show the total. Plain meters must behave as before.

The cause sits in `readMeter`. It cuts the text at the slash and hands the whole left side to `internal::readDigits`, which accepts ASCII digits only. For "3+2+2/8" the left side is "3+2+2", the first plus sign makes `readDigits` return nothing, and `readMeter` returns `std::nullopt`. The groups are in the text, but they are rejected together with the number.

The result is a wrong bar and not a visible failure. `parseTimeSig` falls back to 4/4 for text that does not read, so `barGroups` lays out a bar of quarter-note pulses, four quarters long, where the writer means three and a half. `timeAnnot` answers "T44" for the same reason. Someone who writes out the groups to be precise ends up further from the intended bar than someone who writes "7/8".

I considered letting callers split the text themselves and pass the groups as the `grouping` argument. That argument already exists and works, but several callers in the band, chart and view code pass a meter text on its own, and each of them would need the same splitting. Reading the sum where the meter is read keeps the rule in one place. It also means that a plain numerator is simply a sum with one part, so there is no second parser for the ordinary case.

So I give the numerator its own reader, `readNumerator`, which splits on the plus sign and returns the parts as a `Grouping`. `readMeter` then adds the parts up and still returns a `TimeSig`. With "3+2+2/8" the parts are 3, 2 and 2, the `TimeSig` is 7/8, and everything that needs only the length works without further changes. Spaces around each part are trimmed, so "3 + 2 + 2 / 8" reads the same way.

Zero needs care. At present "0/4" passes `readMeter`, and `timeAnnot` writes it out as "TS0/4", so a lone zero has to keep passing. Inside a sum a zero makes no sense, because a group must hold at least one pulse. `readNumerator` therefore rejects a part below 1 only when there is more than one part. An empty part, as in "3+/8", fails in `readDigits`. Each part fits an int, but their sum might not, so I accumulate it in a `long long` and reject a total above `INT_MAX` before `readMeter` adds the parts as ints.

The groups themselves come from `writtenGrouping`. It returns nothing for a plain numerator, so plain meters still get their groups from `meterGroups`. It also returns nothing when the denominator is zero. In "3+1/0" the parts add up to 4, which would happen to fit the 4/4 that `parseTimeSig` falls back to, and groups from a rejected meter must not end up in that bar.

Half-note meters are counted in quarters, so 5/2 is counted as 10/4. If "3+2/2" kept its parts as 3 and 2, they would add up to 5 in a bar of 10 pulses, and the cells would cover half of the bar. Doubling each part gives 6 and 4, which are the same two groups measured in the counted pulse. The scaling belongs in `writtenGrouping`, so that its result can always be used next to the counted meter.

There can now be two sources of groups, so I need a precedence. A grouping passed in explicitly is the more specific request, and it keeps winning when `groupingFits` accepts it. If it does not fit, the written groups are used, and the default applies only when there are none. I put this into `askedGrouping` because `barGroups` and `barMeterOf` both make the decision, and they must agree. `BarMeter` promises that a stored grouping is one its cells follow. Storing the written groups there as well is right, since they were asked for just as much as a passed grouping.

With the new lines, `barMeterOf` for "3+2+2/8" and no grouping gives 7 pulses of 0.5, a length of 3.5 quarters, groups starting at 0, 1.5 and 2.5, and `grouping` set to 3, 2, 2. Today the same call gives 4 pulses of 1, a length of 4 quarters and no stored grouping. If the caller passes 2, 3, 2 with the same meter, that grouping fits the total of 7 and replaces the written one.

In `groupingOptions` the written groups should lead, since they describe the bar as it stands. I still want the meter's usual default on offer straight after them, because otherwise the rotations and the limit could leave it out. For "3+2+2/8" the list begins with 3, 2, 2 and then 2, 2, 3, which is what `meterGroups(7, 8)` returns. For a plain meter both values are the same grouping, and the duplicate check in `offer` drops the second, so those lists keep their content and order. The presets are looked up by the total over the denominator, so 7/8 entries are found for the sum too.

`timeAnnot` benefits from `readMeter` without new code: "3+2+2/8" gives "T78" and "6+6/8" gives "T12". The annotation has no room for groups, and I do not want to invent a new annotation form that readers of charts do not know, so the comment says that only the total is kept. The chart storage builds its default groups with `barGroups(timeSig, std::nullopt)`, and for an additive text those are now the written groups. It probably uses them to decide what needs saving, so it still has to be checked that a chart stored with such a meter keeps its groups.

Tests should pin the 7/8 sum with its starts and stored grouping, the half-note sum with groups 6 and 4, and an explicit grouping that wins when it fits and yields to the written one when it does not. They should also cover "3+0/8", "3+/8" and "3+1/0", which still count as 4/4 with its default groups, and "0/4", which still annotates as "TS0/4". One comparison of `groupingOptions` for a plain meter would guard the unchanged order.

@@ -2,16 +2,19 @@
  * Reads meters and beat groupings and derives from them what a bar looks like in time. Positions
  * and lengths are in quarter notes, while group sizes are in pulses of the counted meter.
  * barGroups lays the groups out along the bar, barMeterOf packs them into a BarMeter, and the
- * walking slots, back beats and metric grid are computed from that. A grouping that does not fit
- * its meter is ignored in favour of the default one.
+ * walking slots, back beats and metric grid are computed from that. A numerator may be written as
+ * a sum: "3+2+2/8" is 7/8 with its groups spelled out. A grouping that does not fit its meter is
+ * ignored in favour of the one written in the meter, or of the default one when there is none.
  */
 #include "charts/meters.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 #include "internal/numbers.h"
 #include "rhythm/meter.h"
@@ -22,15 +25,31 @@
 // Positions are sums and products of doubles, so they are compared with this tolerance.
 constexpr double kEpsilon = 1e-9;
 
-// Checks the form only; zero passes here, and callers that divide by the denominator test for it
-// first.
+// The parts of a numerator: "7" has one, "3+2+2" has three. In a sum each part must be at least 1
+// and the total must fit an int, while a lone zero passes.
+std::optional<Grouping> readNumerator(const QString& text) {
+  const QStringList parts = text.split(u'+');
+  Grouping out;
+  long long sum = 0;
+  for (const QString& part : parts) {
+    auto n = internal::readDigits(QStringView(part).trimmed());
+    if (!n || (*n < 1 && parts.size() > 1)) return std::nullopt;
+    sum += *n;
+    if (sum > INT_MAX) return std::nullopt;
+    out.push_back(*n);
+  }
+  return out;
+}
+
+// Checks the form only and adds up a numerator written as a sum. A plain zero passes here, and
+// callers that divide by the denominator test for it first.
 std::optional<TimeSig> readMeter(const QString& text) {
   const qsizetype slash = text.indexOf(u'/');
   if (slash < 0) return std::nullopt;
-  auto num = internal::readDigits(QStringView(text).left(slash).trimmed());
+  auto num = readNumerator(text.left(slash));
   auto den = internal::readDigits(QStringView(text).mid(slash + 1).trimmed());
   if (!num || !den) return std::nullopt;
-  return TimeSig{*num, *den};
+  return TimeSig{std::accumulate(num->begin(), num->end(), 0), *den};
 }
 
 // Half-note meters are counted in quarters: n/2 reads as 2n/4.
@@ -41,8 +60,28 @@
   return ts;
 }
 
-// Looked up by the meter as written. An entry whose sum does not match the meter would be dropped
-// by groupingOptions.
+// The groups spelled out in the meter, in pulses of the counted meter: "3+2/2" is 10/4 in groups of
+// 6 and 4. Nothing for a plain numerator or for a meter that does not read.
+std::optional<Grouping> writtenGrouping(const QString& meter) {
+  auto read = readMeter(meter);
+  // With a zero denominator the bar falls back to another meter, which these groups do not describe.
+  if (!read || read->den < 1) return std::nullopt;
+  auto groups = readNumerator(meter.left(meter.indexOf(u'/')));
+  if (!groups || groups->size() < 2) return std::nullopt;
+  if (read->den == 2) {
+    for (int& pulses : *groups) pulses *= 2;
+  }
+  return groups;
+}
+
+// The grouping a bar is asked to follow: the one passed in when it fits, otherwise the written one.
+std::optional<Grouping> askedGrouping(const QString& meter, const std::optional<Grouping>& grouping) {
+  if (grouping && groupingFits(*grouping, meter)) return grouping;
+  return writtenGrouping(meter);
+}
+
+// Looked up by the meter before half notes are counted as quarters, with a written sum added up. An
+// entry whose sum does not match the meter would be dropped by groupingOptions.
 const std::map<QString, std::vector<Grouping>>& presets() {
   static const std::map<QString, std::vector<Grouping>> table = {
       {"5/8", {{3, 2}}},
@@ -128,7 +167,7 @@
 std::vector<BeatGroup> barGroups(const QString& meter, const std::optional<Grouping>& grouping) {
   const TimeSig ts = countedMeter(meter);
   const double pulse = pulseQuarters(ts.den);
-  const Grouping sizes = grouping && groupingFits(*grouping, meter) ? *grouping : meterGroups(ts.num, ts.den);
+  const Grouping sizes = askedGrouping(meter, grouping).value_or(meterGroups(ts.num, ts.den));
   std::vector<BeatGroup> out;
   int before = 0;
   for (size_t k = 0; k < sizes.size(); ++k) {
@@ -183,12 +222,14 @@
   return formatGrouping(sizes);
 }
 
-// Offers the default grouping first, then the presets, then rotations of the default. The order
-// matters because the list stops growing at the maximum.
+// Offers the groups written in the meter, if any, then the default grouping, then the presets, then
+// rotations of whichever came first. The order matters because the list stops growing at the
+// maximum.
 std::vector<Grouping> groupingOptions(const QString& meter, int max) {
   const TimeSig ts = parseTimeSig(meter);
   const TimeSig counted = countedMeter(meter);
-  const Grouping first = meterGroups(counted.num, counted.den);
+  const Grouping standard = meterGroups(counted.num, counted.den);
+  const Grouping first = writtenGrouping(meter).value_or(standard);
   std::vector<Grouping> out;
   auto offer = [&](const Grouping& g) {
     if (static_cast<int>(out.size()) >= max) return;
@@ -199,6 +240,8 @@
     out.push_back(g);
   };
   offer(first);
+  // The same grouping again for a plain meter, and then not added.
+  offer(standard);
   auto found = presets().find(QStringLiteral("%1/%2").arg(ts.num).arg(ts.den));
   if (found != presets().end()) {
     for (const Grouping& g : found->second) offer(g);
@@ -223,8 +266,9 @@
   out.pulses = ts.num;
   out.beats = ts.num * out.pulse;
   out.cells = barGroups(meter, grouping);
-  // Stored only when it fits, so a BarMeter with a grouping set has cells that follow it.
-  if (grouping && groupingFits(*grouping, meter)) out.grouping = grouping;
+  // Chosen by the same rule as in barGroups, so a BarMeter with a grouping set has cells that follow
+  // it.
+  out.grouping = askedGrouping(meter, grouping);
   return out;
 }
 
@@ -333,7 +377,8 @@
 }
 
 // Writes the annotation that annotMeter reads: "3/4" becomes "T34", and "10/4", which does not fit
-// two digits, becomes "TS10/4". Unreadable text gives "T44".
+// two digits, becomes "TS10/4". A sum is annotated by its total, without the groups: "3+2+2/8"
+// becomes "T78". Unreadable text gives "T44".
 QString timeAnnot(const QString& meter) {
   auto read = readMeter(meter.trimmed());
   if (!read) return QStringLiteral("T44");
